The peer fuzz target hands each connection a single message and then deletes it. Handling that depends on what the same client sent earlier, such as a request after a hello or a second hello, is therefore never exercised, and any bytes the first reader leaves unread are wasted. An input should be able to carry several messages for one connection, ending where a real connection would close. The first message of an existing input must still be read exactly as today, the upload pool's requests must stay out, and one input must not run an unbounded number of messages.

The target builds one `Peer` per input, passes it `data[0]` as the opcode and everything after it as the payload, and deletes it. Every reader therefore only ever meets a connection in its initial state. `Peer` does carry state between messages, though: it holds the remote user's record, which the hellos and the ID change write, and a hello on an accepted connection makes it join the open connections. A fault that needs two messages in a row cannot be found here, however long the fuzzer runs.

The bytes behind the first message also do nothing. The only thing done with the file position afterwards is the check that `in.tell()` is not beyond `in.size()`. The result of `processMessage` is ignored as well, which is harmless with one message but matters as soon as a second one could follow, because false means that the connection closes.

The input needs a way to separate messages. A length field in front of each message is the obvious framing, but it would change the meaning of every input already saved for this target, since the first byte would no longer be an opcode followed directly by its payload. Instead I let the reader set the boundary: whatever it leaves unread is the next message, again an opcode and its payload. The first message then gets the same opcode and the same payload bytes as before, so a saved input still reaches what it reached, and its unread tail becomes useful. The cost is that a reader that takes its whole payload, as the one for part data probably does, is always the last in its input.

Take an input of 34 bytes: 0x4F, sixteen zero bytes, 0x51, sixteen zero bytes. These are `opAskFileStatus` and `opAskHashSet`, both for the shared file whose hash is all zero. Today `processMessage` is called once with 0x4F and a payload of 33 bytes. The reader presumably takes the 16 bytes of the hash, and the other 17 bytes are dropped. With the loop, `in.tell()` is 16 after the first call, so `used` is 17, `data` moves to the 0x51 and `size` becomes 17. The second call goes to the same peer with opcode 0x51 and a payload of 16 bytes, after which `size` is 0 and the loop ends.

The conversation has to stop where the connection would. If the input is 0x4F followed by only three bytes, the hash cannot be read and the reader should raise `zq_err`. Today that is caught and the peer is deleted. In the loop the handler also sets `open` to false, and a false result from `processMessage` does the same. Without this the target would deliver messages to a connection that the client would already have closed, and a crash found that way would not be a real one.

The slot and part requests stay excluded at every position, not only at the front, so I move the three opcode comparisons into `isLeftOut` and test it in the loop condition. An input that starts with `opAskSlot` used to return before a peer was made. Now the loop body does not run and an unused peer is created and deleted, which costs little and still delivers nothing. The same holds for an empty input, because `size != 0` is tested before `data[0]` is read.

Progress is guaranteed because each round takes at least the opcode byte. That alone would still let a long input of bare opcodes queue an answer for nearly every byte, and without a socket those answers probably stay in memory until the peer is deleted. `maxMessages` therefore limits a conversation to 32 messages, which is ample for combinations of hellos, requests and chat.

The position check moves inside the loop and runs after every message, before the position is used to advance. That order matters: if a reader ever ended beyond its payload, subtracting `used` from `size` would wrap around. The `clientList` check stays after the deletion and gains value, since a conversation with several hellos must still leave the list empty.

The inputs worth keeping as seeds are the 34-byte pair above, two hellos in a row, a truncated first message followed by further bytes, and a permitted request followed by `opAskSlot`. The last two should end after one delivered message. The comment at the top describes the input format, so it has to explain the conversation and where it ends.

@@ -1,10 +1,14 @@
-// The client-to-client message readers: the first input byte is the opcode,
-// the rest the payload after it, handed to a connection that has no socket
+// The client-to-client message readers: an input is one conversation, whose
+// messages go in turn to the same connection. The first input byte is an
+// opcode, the rest the payload after it; what the reader leaves unread is the
+// next message, in the same form. The conversation ends with the input, with
+// a message that closes the connection, or after maxMessages messages, so
+// saved one-message inputs stay valid. The connection has no socket
 // (its answers only queue). A payload shorter than its fields raises the base
 // library's error, which the connection's step would catch; everything else
 // must be read within the payload and dropped or answered. The slot and part
 // requests only pass the payload on to the upload pool, whose own target
-// fuzzes them; they are left out here.
+// fuzzes them; they are left out here, and a conversation ends before one.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +23,10 @@
 #include "zqmin/zq_error.h"
 
 namespace {
+
+// The most messages of one conversation: a request can be a bare opcode, and
+// its answer stays queued until the connection is deleted.
+constexpr int maxMessages = 32;
 
 // Swallows the core's events and messages as the quiet sink does.
 class QuietCoreUI : public CoreUIInterface {
@@ -52,23 +60,35 @@
     (void)ready;
 }
 
+// Whether opcode is a request that the upload pool's own target fuzzes.
+bool isLeftOut(int opcode) {
+    return opcode == Peer::opPartRequest || opcode == Peer::opAskSlot ||
+           opcode == Peer::opCancelTransfer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUpOnce();
     setUpPeerOnce();
-    if (size == 0 || data[0] == Peer::opPartRequest || data[0] == Peer::opAskSlot ||
-        data[0] == Peer::opCancelTransfer)
-        return 0;
-    zq_ram_file_class in(const_cast<uint8_t*>(data + 1), static_cast<uint32_t>(size - 1), 0);
     Peer* peer = new Peer(0x0100007F, 4662);
-    try {
-        peer->processMessage(data[0], &in);
-    } catch (const zq_err&) {
+    // False once a message has closed the connection.
+    bool open = true;
+    for (int i = 0; open && i < maxMessages && size != 0 && !isLeftOut(data[0]); i++) {
+        zq_ram_file_class in(const_cast<uint8_t*>(data + 1), static_cast<uint32_t>(size - 1), 0);
+        try {
+            open = peer->processMessage(data[0], &in);
+        } catch (const zq_err&) {
+            open = false;
+        }
+        // Whatever was read stays inside the payload.
+        if (in.tell() > in.size())
+            __builtin_trap();
+        // The opcode and what its reader took; the rest is the next message.
+        const size_t used = 1 + static_cast<size_t>(in.tell());
+        data += used;
+        size -= used;
     }
-    // Whatever was read stays inside the payload.
-    if (in.tell() > in.size())
-        __builtin_trap();
     delete peer;
     if (clientList.count() != 0)
         __builtin_trap();
